While a problem report is being sent, the report window hardly shows it: only the Send button greys out, although a send can take several seconds. The e-mail box still accepts typing that the report already on its way will not contain. Show in the window's caption that a send is running and for how many seconds, and make the e-mail box read-only meanwhile. When the send ends, by an exception too, the caption, e-mail box and Send button should be as before. Keyboard focus should return to Send if the send took it away and the user has not moved it since.

Today OnOK calls readControls, disables the button with identifier 1, sets m_sending and hands the request to RunWhileResponsive. The window keeps handling events, which is the point of that call, but the only visible sign of the send is one greyed button. ProblemReportSender allows a request up to about ten seconds, so with a slow server the user looks at a window that seems to have done nothing.

The e-mail box is a second problem with the same cause. OnOK reads the address once, before the send starts, and passes m_email to m_sender.Send. The box stays editable while the request runs, so a user can correct a typo there and believe the correction is included. It is not. If the report goes through and the outcome closes the window, the corrected address is simply lost.

The third problem is the clean-up. On the normal path OnOK clears m_sending and enables the button again, but the catch block clears only m_sending. Its comment says this lets a later OK be accepted, yet an exception that leaves RunWhileResponsive would keep the button disabled, so the user could not press it. Exceptions of the work itself are caught inside that function, so this is a rare path, but the two places that undo the state already disagree. Adding a caption and a read-only box to both by hand would make that worse.

So I put the whole temporary state into one small local class, SendingState, whose constructor applies it and whose destructor undoes it. It also takes m_sending by reference, so the flag and the visible state begin and end together. The alternative of extra members and a pair of begin and end functions on ErrorDlg would need the class declaration to change and would still rely on each exit path calling the end function. A local class in the unnamed namespace needs neither.

For the display I use the window's caption and not the button's text or a new label. The layout comes from a template, so a longer button text might be clipped, and a label would need a place that the template does not provide. The caption is always there. The present title is kept as a prefix, and the text after it is " - Sending (", the number of seconds and " s)". I join the pieces by concatenation and not with arg, so a percent sign in the title cannot be taken for a placeholder.

As an example, take a window titled "Report" and a server that answers after 3.4 seconds. Under the present lines the title reads "Report" the whole time. Under the new ones it reads "Report - Sending (0 s)" at once, then counts 1, 2 and 3, and is "Report" again before the outcome's question opens. The number is the elapsed milliseconds divided by 1000 in integer arithmetic, so 3400 gives 3.

The seconds come from a QElapsedTimer, and a QTimer only triggers the refresh. Counting timer ticks would drift whenever the GUI thread is busy. The refresh runs every 250 milliseconds and not every 1000, because a default QTimer may fire a little early: a tick at 960 milliseconds would still show 0 and the next one would come almost a second later. Setting a title that has not changed costs practically nothing in Qt.

Keyboard focus needs some care. When a user clicks Send, the button usually has the focus, and Qt moves the focus to the next control when a focused widget is disabled. Depending on the tab order that may be Cancel, so after a failed send, pressing Enter could start the cancel question instead of a second attempt. SendingState remembers the focused widget before disabling the button and the one that has the focus right after. At the end it gives the focus back only if it is still on that second widget. If the user has meanwhile clicked into one of the text boxes, the focus stays there. If Enter was pressed in the e-mail box, both widgets are the same and nothing moves, because a read-only line edit keeps its focus.

The order inside the constructor and destructor matters a little. The constructor sets the title first, which is the step that allocates, then locks the controls, and sets m_sending last. If building the title throws, nothing is locked and the flag is still false. The destructor stops the timer before restoring the title, so a late tick cannot write the sending text back. The button is enabled before setFocus is called, since a disabled widget does not accept the focus.

The state must end before OnOK goes on, so it lives in its own block around RunWhileResponsive. The m_closing test and the outcome's question then run with m_sending false and the button enabled, just as they do now. The catch block no longer needs to clear the flag: by the time it runs, stack unwinding has destroyed the object. I change its comment to say so.

Cancelling during a send still works through m_closing. The confirmation runs its own event loop on top of the running send, so the caption keeps counting while the question is open, even if the request ends in the meantime, because OnOK can only resume once the box is answered. After No, OnOK continues and the title is restored. After Yes, the window closes, and the destructor then works on a hidden dialog that still exists, because OnOK is one of its member functions and has not returned yet.

A test should use a local server that answers late. During the send it should check that Sending() is true, that the title starts with the old title and contains "Sending", and that the e-mail box is read-only. When the question appears, the title, the box and the button should be as they were and Sending() false. A second case gives Send the focus, lets the send fail and expects the focus on Send, and a third moves the focus to the error text during the send and expects it to stay there. The exact number of seconds is better left unchecked beyond the initial 0, since it depends on the machine's load.

@@ -2,7 +2,8 @@
  * Drives the problem report window. The constructor fills the boxes; OK reads the e-mail box,
  * sends through m_sender inside RunWhileResponsive and then asks the outcome's question; Cancel
  * confirms before closing. m_sending and m_closing link the two: a cancel during a send calls
- * m_sender.Cancel, and when the send returns, OnOK finds m_closing set and stops.
+ * m_sender.Cancel, and when the send returns, OnOK finds m_closing set and stops. While a send
+ * runs, SendingState counts its seconds in the caption and locks Send and the e-mail box.
  */
 #include "app/ui/ErrorDlg.h"
 
@@ -13,12 +14,70 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace app::ui {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The window's state during a send, for the life of the object: the caption counts the seconds,
+// Send is disabled, the e-mail box is read-only and `sending` is true. Undone on every path.
+class SendingState {
+public:
+    SendingState(QWidget& window, QAbstractButton& send, QLineEdit& email, bool& sending)
+        : m_window(window), m_send(send), m_email(email), m_sending(sending), m_title(window.windowTitle()),
+          m_emailWasReadOnly(email.isReadOnly()), m_focusBefore(window.focusWidget()) {
+        m_elapsed.start();
+        showSeconds();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showSeconds(); });
+        m_timer.start(kRefreshMilliseconds);
+        m_email.setReadOnly(true);
+        m_send.setEnabled(false);
+        // Disabling the focused button moves the focus on to another control.
+        m_focusDuring = m_window.focusWidget();
+        m_sending = true;
+    }
+    ~SendingState() {
+        m_sending = false;
+        m_timer.stop();
+        m_window.setWindowTitle(m_title);
+        m_email.setReadOnly(m_emailWasReadOnly);
+        m_send.setEnabled(true);
+        // The focus goes back unless the user moved it during the send.
+        if (m_focusBefore != nullptr && m_window.focusWidget() == m_focusDuring) {
+            m_focusBefore->setFocus();
+        }
+    }
+    SendingState(const SendingState&) = delete;
+    SendingState& operator=(const SendingState&) = delete;
+
+private:
+    // Well below a second, so that a tick that comes early or late skips no number.
+    static constexpr int kRefreshMilliseconds = 250;
+
+    void showSeconds() {
+        m_window.setWindowTitle(m_title + QStringLiteral(" - Sending (") +
+                                QString::number(m_elapsed.elapsed() / 1000) + QStringLiteral(" s)"));
+    }
+
+    QWidget& m_window;
+    QAbstractButton& m_send;
+    QLineEdit& m_email;
+    bool& m_sending;
+    QString m_title;
+    bool m_emailWasReadOnly;
+    QWidget* m_focusBefore;
+    QWidget* m_focusDuring = nullptr;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 ErrorDlg::ErrorDlg(std::string errorText, std::string systemInfo, QWidget* parent)
     : TemplateDialog(kTemplate, parent), m_errorText(std::move(errorText)), m_systemInfo(std::move(systemInfo)) {
@@ -59,13 +118,12 @@
     }
     try {
         readControls();
-        auto* send = Control<QAbstractButton>(1);
-        send->setEnabled(false);
-        m_sending = true;
         ProblemReportOutcome outcome;
-        RunWhileResponsive([this, &outcome] { outcome = m_sender.Send(m_errorText, m_systemInfo, m_email); });
-        m_sending = false;
-        send->setEnabled(true);
+        {
+            // Ends with the send, so the outcome's question opens over the window as it was before.
+            SendingState state(*this, *Control<QAbstractButton>(1), *Control<QLineEdit>(kEmail), m_sending);
+            RunWhileResponsive([this, &outcome] { outcome = m_sender.Send(m_errorText, m_systemInfo, m_email); });
+        }
         if (m_closing) {
             return; // cancelled while sending
         }
@@ -87,8 +145,7 @@
             TemplateDialog::OnOK();
         }
     } catch (...) {
-        // Clears the flag so that a later OK is accepted again.
-        m_sending = false;
+        // SendingState has cleared m_sending and enabled Send, so a later OK is accepted again.
         TV_DEBUG_LOG("** Exception in ErrorDlg::OnOK\n");
     }
 }
